SaveBounds handles a key that is added more than once inconsistently. The lookup returns the first range that was added, while clamping applies every range in turn. One saved value can therefore be rewritten, reported and counted twice, and the looked-up range is not the one enforced. If the two ranges do not overlap, even a corrected value is reported again on each run. Repeated additions for an int key or a float key should combine into one effective range, which lookup returns and clamping enforces in a single step. The value finally stored must stay what it is today.

AddInt and AddFloat append an entry on each call, whether or not the key is already in ints_ or floats_. The comment above FindInt says that the first entry wins when a key was added twice, so a lookup describes only the first range. Clamp goes through the whole list, reads the stored value for each entry and rewrites it if it lies outside that entry. For a key with two entries, the second entry therefore works on whatever the first one left behind.

Take an int key added with (0, 10) and then with (0, 5), and a stored 20. Under the present lines the first entry turns 20 into 10 and the second turns 10 into 5, with a call to Report for each rewrite. The second report names 10 as the saved value, although the save held 20. FindInt meanwhile returns [0, 10], which suggests that a stored 7 is acceptable, yet Clamp turns it into 5. With one combined entry the range is [0, 5], the stored 20 becomes 5 in one step, and the single report names 20.

Ranges that do not overlap show the problem more sharply. With (0, 3) and then (5, 8), a stored 5 becomes 3 at the first entry and 5 again at the second. The value ends where it started, but it has been written and reported twice, and the same happens on the next call. Under the new lines the entry becomes [5, 5], so the stored 5 is in range and Clamp leaves it alone. A stored 10 becomes 5 once, which is also where it ends today.

The combination follows from what Clamp already does. AddOrNarrow clamps both ends of the existing range into the newly added one. When the ranges overlap, that gives their intersection. When they do not, both ends land on the end of the new range that is nearest to the old one. Clamping a value to the first range and then to the second gives the same number as clamping it once to this combined range, so the value finally stored does not change. That also holds for a third or fourth addition, because each one narrows the result of those before it.

I considered having Clamp skip the entries that FindInt does not return. That would make the two agree, but it would silently drop the later range, and a value that is limited to 5 today could stay at 10. Letting the latest addition replace the earlier one loses a limit in the same way. Widening to cover both ranges would let through values that are corrected now. Narrowing keeps the limits that are already enforced and makes the lookup tell the truth about them.

The work belongs in the add functions rather than in Clamp, because the lookup and the public intBounds() and floatBounds() lists then show the combined range as well. Both add functions need the same steps, so a small template over the entry type and the number type serves both lists. It raises max to min first, because std::clamp needs its bounds in order here too. Adding (5, 2) for a new key still stores [5, 5], and adding it to an existing [0, 10] also gives [5, 5].

Adding now scans the list for the key, which makes filling a list quadratic in the number of keys. The lists hold one entry per saved number and are probably short, so an index beside the vectors is not worth its upkeep. Names are compared only within one list. An int range and a float range for the same key stay separate, which is harmless because a stored value has one type and a read of the other type returns its default.

For a key that is added once nothing changes, and that is probably the normal case. The game content does build its speed keys from a saveKey and a suffix, though, so two speeds that shared a saveKey would add the same key twice. A caller that repeats a key will notice one entry instead of several, a narrowed range from the lookup, and at most one report and one count for the value. A pointer from FindInt also sees its range change when the same key is added again, so the comment there has to say so.

Tests should cover an overlapping pair with a stored 20, checking the looked-up range, the stored 5, a return value of 1 and a single report line. A second case should use (0, 3) and (5, 8), expecting [5, 5] and a return value of 0 for a stored 5. The float list needs the overlapping case as well, plus a stored NaN, which should become the min of the combined range. An addition with min above max for an existing key is worth one more check.

@@ -1,19 +1,42 @@
 /*
  * Holds the permitted range of each key in two lists, one for ints and one for floats, and applies
  * them to a store. The ranges have to be added before Clamp is called, as it sees only what is
- * listed by then. Clamp goes through the ints and then the floats, rewrites just the values that
- * lie outside, and passes each rewrite to Report.
+ * listed by then. A key has one entry in a list: adding it again narrows the range it has there.
+ * Clamp goes through the ints and then the floats, rewrites just the values that lie outside, and
+ * passes each rewrite to Report.
  */
 #include "core/save/SaveBounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/store/KeyValueStore.h"
 #include "engine/util/FloatText.h"
 
 namespace {
+
+// Lists the range for a new key, or narrows the range of a key that is listed already.
+//
+// Raising max to min keeps the bounds in order for std::clamp, whose result is undefined when the
+// low bound is above the high one. Clamping both ends of the listed range into the new one leaves
+// their overlap. Ranges that do not overlap leave the end of the new range nearest to the listed
+// one: [0, 3] and then [5, 8] give [5, 5]. Either way a value clamped to the result ends up where
+// clamping it to each range in turn would put it.
+template <typename Bound, typename Number>
+void AddOrNarrow(std::vector<Bound>& bounds, std::string key, Number min, Number max)
+{
+    max = std::max(min, max);
+    for (Bound& bound : bounds) {
+        if (bound.key != key) continue;
+        bound.min = std::clamp(bound.min, min, max);
+        bound.max = std::clamp(bound.max, min, max);
+        return;
+    }
+    bounds.push_back({std::move(key), min, max});
+}
 
 void Report(std::ostream& report, const std::string& key, const std::string& value, const std::string& min,
             const std::string& max, const std::string& clamped)
@@ -24,17 +47,17 @@
 
 }  // namespace
 
-// Raising max to min keeps the bounds in order for std::clamp, whose result is undefined when the
-// low bound is above the high one. Adding (5, 2) stores [5, 5].
-void SaveBounds::AddInt(std::string key, int min, int max) { ints_.push_back({std::move(key), min, std::max(min, max)}); }
+// Adding (5, 2) stores [5, 5]. Adding (0, 10) and then (2, 20) for the same key leaves [2, 10].
+void SaveBounds::AddInt(std::string key, int min, int max) { AddOrNarrow(ints_, std::move(key), min, max); }
 
 void SaveBounds::AddFloat(std::string key, float min, float max)
 {
-    floats_.push_back({std::move(key), min, std::max(min, max)});
+    AddOrNarrow(floats_, std::move(key), min, max);
 }
 
-// The first entry wins when a key was added twice. The pointer leads into ints_, so a later AddInt
-// may leave it dangling.
+// A key has at most one entry, and its range is the one that Clamp enforces. The pointer leads into
+// ints_: adding the same key again may change the range it shows, and adding another key may leave
+// it dangling.
 const SaveBounds::IntBound* SaveBounds::FindInt(const std::string& key) const
 {
     for (const IntBound& bound : ints_)
@@ -56,6 +79,8 @@
         if (!store.HasKey(bound.key)) continue;
         const int value = store.GetInt(bound.key, bound.min);  // another type reads as min: in range
         if (value >= bound.min && value <= bound.max) continue;
+        // The entry combines every range added for its key, so the value settles here: no later
+        // entry in ints_ moves it again, and the next call finds it in range.
         const int inRange = std::clamp(value, bound.min, bound.max);
         store.SetInt(bound.key, inRange);
         Report(report, bound.key, std::to_string(value), std::to_string(bound.min), std::to_string(bound.max),
